The `sv` and `rt` requests make their vertical move before the rest of their own input line has been read. If that move springs a trap, as it can when the first page has not begun yet, the start of the trap macro is dropped in place of the leftover text. The leftover text is then read as ordinary input after the macro. Both requests should finish with their own line before they move, as the rule stated in this file asks, so that trap macros run whole. The distances both requests compute must stay exactly as they are.

The file states a rule next to `discard_to_newline`: a request whose action can push input reads its line up to the newline, acts, and only then reads past the newline. `return_request` and `save_vertical_space` do not follow it. Both call `curdiv->space` while the current token may still be in the middle of the request line, and both finish with `skip_line`.

The order matters because pushed input is read before whatever is left of the current line. If `curdiv->space` springs a trap, the trap macro lies on top of the unread remainder. `skip_line` probably reads up to the next newline and then past it, and the next newline is now the one that ends the first line of the macro. So that first line is thrown away, and the remainder of the request line is still waiting underneath.

At first sight neither request seems able to spring a trap. `save_vertical_space` moves only when `distance_to_next_trap()` is greater than `x`, and `return_request` moves only when `dist` is below `V0`. The exception is a page that has not begun. The top-level diversion has `before_first_page` for that state, and its `begin_page` takes a distance, so a first move most likely goes through `begin_page` and springs a trap placed at position 0. I infer this from the declarations, so it still has to be checked against `top_level_diversion::space`. The rule is worth following either way, because neither request can know what the move will push.

Take `.sv 1i gap` as the first line of a document that has a header macro at position 0 and the next trap several inches down. Under the present code the distance is read and the current token is the blank after `1i`. The distance fits, so `curdiv->space(x, 1)` runs and the header macro is pushed. `skip_line` then consumes the first line of the macro, and `gap` is later read as text of the document. With the new order, `discard_to_newline` has already dropped `gap` when the move happens. The final `tok.next()` therefore fetches the first token of the macro, and the macro runs from its beginning.

When nothing follows the argument, the old order does no harm. The current token is then already the newline, so `skip_line` only has to step past it, and that step reads the first token of the pushed macro. This explains why the fault is easy to miss: it needs a trailing blank, a comment or a stray word after the argument, together with a move that springs a trap.

For `save_vertical_space` the remedy is small. The distance is still read first, since discarding the line would lose it. The line is then read up to its newline, the comparison with the trap distance follows, and `tok.next()` replaces `skip_line`. The comparison keeps its strict `>`, so with a trap 50 units away a distance of 49 is still output at once and 50 is still saved. The saving branch does not push anything, but it can share the same ending safely.

`return_request` needs more care, because its argument handling is interleaved with the default distance. I move that part into a reader of its own, `read_return_distance`, beside `read_distance_or_spacing`. The request then has the plain shape the rule describes: read the distance, discard the rest of the line, move if `dist` is below `V0`, and read past the newline. Calling `discard_to_newline` just before the existing `if` would also work. However, the separate reader makes it obvious that everything needed from the line has been taken before it is thrown away.

The reader has to give the same distance as today in each case. With a mark at 100 and a position of 400, a bare `.rt` gives -300 now and still does. `.rt -100`, with the device's vertical step at 1 and a scale indicator of `u` on the number, gives -100 from any position. `.rt 150u` at position 400 gives -250. A negative position that does not start with a literal minus gives `V0`, so there is no move. An unreadable argument falls back to the distance to the mark, both after a leading minus and without one, because the present code leaves `dist` at its initial value there.

In `read_return_distance` I take the position once, before the argument is parsed. The present code reads it again for an unsigned argument, but evaluating a number should not move the diversion, so the two readings agree.

One alternative is to let `skip_line` itself cope with pushed input. It is shared with many requests that do not push anything, and it has no means of knowing where the old line resumes beneath a macro. Another is to hold traps back around the move with `postpone_traps` and `unpostpone_traps`. That would bring in a second mechanism with its own obligations on every path, when reading the line first already solves the problem.

The comment at `discard_to_newline` should also say why the order matters and that vertical moves fall under the rule, even those that stop short of the next trap. Without that remark, the trap test in `save_vertical_space` invites the next reader to conclude that `skip_line` is safe there. No signature known to other files changes, since both requests and the new reader are static.

A test should place a macro at position 0 whose first line leaves a visible trace, begin the input with `.sv 1i gap`, and check that the trace appears and that `gap` does not. The same check with `.rt -100u back` covers the other request. Beside these, the ordinary distances deserve a check: the return to a mark, an unsigned position, an upward distance, and an `sv` that just fits next to one that is saved.

@@ -16,7 +16,10 @@
 static vunits saved_space;
 
 // Requests whose action can push input read their line up to the
-// newline first, act, and then read past the newline.
+// newline first, act, and then read past the newline. Pushed input lies above the rest of the
+// line, so a request that acted first would drop the start of that input in place of its own
+// line. A vertical move counts as such an action even if it stops short of the next trap: before
+// the first page it can begin the page and so spring a trap at the top.
 static void discard_to_newline()
 {
   while (!tok.newline() && !tok.eof())
@@ -31,6 +34,29 @@
   if (!has_arg() || !get_vunits(&n, 'v'))
     n = curenv->get_vertical_spacing();
   return n;
+}
+
+// The distance from the current position to the place rt returns to, negative when that place lies
+// above. A missing or unreadable argument stands for the mark. The rest of the line is left for
+// the caller to discard.
+static vunits read_return_distance()
+{
+  vunits position = curdiv->get_vertical_position();
+  // A mark at 100 and a position of 400 give -300.
+  vunits to_mark = curdiv->marked_place - position;
+  vunits d;
+  if (!has_arg())
+    return to_mark;
+  if (tok.ch() == '-') {
+    // A leading minus means a distance upward from here, so `-100' gives -100.
+    tok.next();
+    return get_vunits(&d, 'v') ? -d : to_mark;
+  }
+  if (!get_vunits(&d, 'v'))
+    return to_mark;
+  // An unsigned value is a position from the top: 150 at position 400 gives -250. A negative one
+  // gives zero, hence no move.
+  return d >= V0 ? d - position : V0;
 }
 
 // Within a diversion bp only reads its argument. At the top level the outcome depends on whether
@@ -197,25 +223,12 @@
 
 static void return_request()
 {
-  // By default the move goes back to the mark: a mark at 100 and a position of 400 give -300.
-  vunits dist = curdiv->marked_place - curdiv->get_vertical_position();
-  if (has_arg()) {
-    vunits d;
-    // A leading minus means a distance upward from here, so `-100' gives -100. An unsigned value
-    // is a position from the top: 150 at position 400 gives -250. A negative one gives zero, hence
-    // no move.
-    if (tok.ch() == '-') {
-      tok.next();
-      if (get_vunits(&d, 'v'))
-        dist = -d;
-    }
-    else if (get_vunits(&d, 'v'))
-      dist = d >= V0 ? d - curdiv->get_vertical_position() : V0;
-  }
+  vunits dist = read_return_distance();
+  discard_to_newline();
   // Only upward moves are made; a mark or target at or below the current position leaves it alone.
   if (dist < V0)
     curdiv->space(dist);
-  skip_line();
+  tok.next();
 }
 
 static void space_request()
@@ -238,13 +251,15 @@
 static void save_vertical_space()
 {
   vunits x = read_distance_or_spacing();
+  // Even a space that fits can push input, so the line is finished with before the space is made.
+  discard_to_newline();
   // The space must end short of the trap: with a trap 50 units away, 49 is output now but 50 is
   // saved.
   if (curdiv->distance_to_next_trap() > x)
     curdiv->space(x, 1);
   else
     saved_space = x;
-  skip_line();
+  tok.next();
 }
 
 // Any nonzero value is stored as 1, and so is a missing or unreadable argument: a bare vpt turns
